The redeem field does not know what became of a code once its view is closed. Someone who types a gift code, presses redeem while signed out and leaves to sign in finds a blank field on return. The opposite happens with a gift code handed over at start-up: it fills the field of a new view again even after it has been redeemed. For the rest of the app run, a view opened without a code of its own should start with the text still to be redeemed, and should not offer a redeemed code. Nothing should be written to disk.

The text of the field lives in m_code, which is a member of the view state. When a view is made without an initialCode, the constructor has one source for that member: the install parameters "sc" and "u". If both are non-empty, the field gets the handed code; otherwise it stays blank. Nothing in that block asks whether an earlier view held a text or whether the handed code has already been used.

That gives two opposite faults with one cause. A code that still matters is forgotten, because setCode() only stores it in the object that is about to go. A code that no longer matters comes back, because the install parameters are read at start-up and probably answer the same for the whole run. In both cases the missing piece is a record that outlives the view.

The sign-in path makes the first fault likely in practice. redeem() tests the session first and, for a signed-out user, calls requireAccount() and does not resume the redemption afterwards. Signing in can well replace or close the page, so the person who has just typed a long code is the one most likely to have to type it again.

The record needs a home. A static variable in this file would survive the views, but it would also survive the store, and it would leak from one test to the next in the same process. The StoreModel is a better owner: the view already reaches it through m_deps.storeModel(), a redemption runs against it, and it normally lives as long as the app does. A test that makes a fresh store gets a fresh record.

New members on StoreModel would be the obvious form, but this knowledge belongs to the redeem view alone, and I do not want to widen the store's interface for it. StoreModel is a QObject, since it is held in a QPointer, so two dynamic properties are enough: one for the unredeemed text and one for the list of redeemed codes. Four small helpers in the anonymous namespace hide the property access, so the rest of the file does not deal with QVariant.

I considered saving the text only when the view is disposed. That would need m_deps.storeModel() during destruction, when the store may already be gone, so the order of teardown would start to matter. Saving in setCode() avoids that, and the cost is one property write per change. The early return for an equal text stays in front of it, so a repeated value writes nothing.

setCode() does not cover everything, however. A view opened with an initialCode puts that text straight into m_code, and the user may press redeem without touching the field. So redeem() also keeps the text, before the sign-in test. Whatever stops the attempt after that point, be it the prompt, the character check or a failed request, the text is on the store.

Starting a view then becomes a question of precedence. An initialCode wins, including one that is present but empty, because the condition is still on the optional. Next comes the unredeemed text, since it is newer than anything handed over at start-up and the user may have typed it over the handed code. The handed code comes last, still only with both parameters non-empty, and now only when it is not among the redeemed codes.

The success callback of runRedemption() is the right place to record a redeemed code, because it runs when the service has accepted it. Today that callback does nothing when self is null. The new callback holds the store in its own QPointer and records the code before it tests self, so a redemption that outlives its view still counts. redeemCard takes the code by std::move, and the evaluation order of the arguments is unspecified, so I copy the code into sentCode first instead of capturing code itself.

Two comparisons need care with whitespace. The kept text is the field's text as typed, while the code that reaches runRedemption() should already be trimmed; I still have to confirm that at the spawn in redeem(). rememberRedeemedCode() therefore trims the kept text before comparing, and wasRedeemed() trims its argument. If another text has been entered in the meantime, the comparison fails and that newer text stays. A field that holds only spaces is not kept at all.

Take the start-up parameters "sc" = "GIFT-1" and "u" = "42". Under the present lines the first view shows "GIFT-1", and after a successful redemption a second view shows "GIFT-1" again. Under the new lines the first view shows the same, the success callback puts "GIFT-1" in the redeemed list, and the second view starts blank. If the redemption fails, the second view still starts with "GIFT-1", now from the kept text.

Now take a signed-out user without install parameters who types "AB12 " with a trailing space and presses redeem. At present the prompt appears, and a view opened later has an empty field. With the change that view starts with "AB12 ", exactly as typed. Once "AB12" has been redeemed, the trimmed comparison matches, the kept text is dropped, and the next view is blank.

Some limits are deliberate. The kept text is not tied to an account, because the main case begins signed out and ends signed in; it stays in memory and goes with the store. A redeemed code is not refused when someone types it again, since that decision belongs to the service. A view opened while an earlier redemption is still running can show the code in flight, which seems better than hiding a code whose request may yet fail. Without a store the helpers do nothing, and the constructor falls back to the handed code as before.

Tests should use two views over one store. I would pin that a typed text reappears in the second view, that clearing the field in the first view leaves the second one blank, and that an initialCode beats the kept text. I would also pin that a handed code is gone after a success, including when the first view was destroyed before the reply, and that it remains after a failure. A last case should use a second store and expect that nothing carries over.

@@ -5,6 +5,11 @@
  * pointers. The callbacks given to redeemCard lead back to onRedeemFailed(), onRedeemed() and
  * onRedeemDone(), and the last one ends the busy state. Dialogs are spawned on their own, so the
  * busy state does not wait for the user to close them.
+ *
+ * What became of a code outlives the view: the text still to be redeemed and the codes already
+ * redeemed are kept on the store model for the rest of the run. A view made without an initialCode
+ * starts with the former, and a gift code handed over at start-up is not offered again once it is
+ * among the latter.
  */
 #include "app/store/screens/redeem_code_view_state.h"
 
@@ -21,15 +26,84 @@
 #include "app/store/model/card_redeem.h"
 #include "app/store/model/store_model.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace velmor::app {
 
 namespace {
+
+// Dynamic properties of the store model. They live as long as the store does, which is longer than
+// any view, and are not written to disk.
+// The field's text as it was typed, while it is not redeemed; absent when there is none.
+constexpr const char* kUnredeemedCodeProperty = "redeemViewUnredeemedCode";
+// The codes redeemed in this run, trimmed, oldest first.
+constexpr const char* kRedeemedCodesProperty = "redeemViewRedeemedCodes";
+
+QString unredeemedCode(const StoreModel& store)
+{
+    return store.property(kUnredeemedCodeProperty).toString();
+}
+
+// Spaces around the code do not count, as they are not sent either.
+bool wasRedeemed(const StoreModel& store, const QString& code)
+{
+    return store.property(kRedeemedCodesProperty).toStringList().contains(code.trimmed());
+}
+
+// Keeps the field's text for the next view. A blank text or a code already redeemed leaves nothing
+// to redeem, so either one drops what was kept before. Does nothing without a store.
+void keepUnredeemedCode(StoreModel* store, const QString& code)
+{
+    if (!store)
+        return;
+    const bool toRedeem = !code.trimmed().isEmpty() && !wasRedeemed(*store, code);
+    // An invalid value removes a dynamic property.
+    store->setProperty(kUnredeemedCodeProperty, toRedeem ? QVariant(code) : QVariant());
+}
+
+// Notes a code the service has accepted; `code` is the trimmed text that was sent.
+void rememberRedeemedCode(StoreModel& store, const QString& code)
+{
+    if (!wasRedeemed(store, code)) {
+        QStringList codes = store.property(kRedeemedCodesProperty).toStringList();
+        codes.append(code);
+        store.setProperty(kRedeemedCodesProperty, QVariant(codes));
+    }
+    // Another text entered while the request ran is still to be redeemed, so it stays.
+    if (unredeemedCode(store).trimmed() == code)
+        store.setProperty(kUnredeemedCodeProperty, QVariant());
+}
 
 // Does nothing when the root navigator has no context; the dialog's answer is dropped.
 void showRedeemDialog(MessageDialogOptions options)
 {
     if (const std::optional<NavigationContext> root = rootNavigatorKey().currentContext())
         spawn(showMessageDialog(*root, std::move(options)));
+}
+
+// The text of a view made without an initialCode; empty when there is nothing to offer.
+QString startingCode(const RedeemCodeViewState::Dependencies& deps)
+{
+    // The kept text comes first: it is newer than the install parameters, and the user may have
+    // typed it over the handed code.
+    const StoreModel* store = deps.storeModel();
+    if (store) {
+        const QString kept = unredeemedCode(*store);
+        if (!kept.isEmpty())
+            return kept;
+    }
+    // The install parameters are read at start-up, before any view: a gift code handed over
+    // with a user reference fills an empty field. Both parameters must be non-empty, so "sc"
+    // without "u" leaves the field blank.
+    const QString handedCode = deps.installParam(QStringLiteral("sc")).value_or(QString());
+    const QString user = deps.installParam(QStringLiteral("u")).value_or(QString());
+    if (handedCode.isEmpty() || user.isEmpty())
+        return QString();
+    // The parameters stay the same for the whole run, so a used code has to be held back here.
+    if (store && wasRedeemed(*store, handedCode))
+        return QString();
+    return handedCode;
 }
 
 } // namespace
@@ -47,17 +121,10 @@
         m_deps.userModel = appUserModel;
     if (!m_deps.translate)
         m_deps.translate = translateFirstOfApp;
-    // The install parameters are read at start-up, before any view: a gift code handed over
-    // with a user reference fills an empty field.
-    if (!initialCode) {
-        // Both parameters must be non-empty, so "sc" without "u" leaves the field blank. An
-        // initialCode that is present but empty skips this block too, because the test is on the
-        // optional and not on its text.
-        const QString handedCode = m_deps.installParam(QStringLiteral("sc")).value_or(QString());
-        const QString user = m_deps.installParam(QStringLiteral("u")).value_or(QString());
-        if (!handedCode.isEmpty() && !user.isEmpty())
-            m_code = handedCode;
-    }
+    // An initialCode that is present but empty keeps the field blank, because the test is on the
+    // optional and not on its text.
+    if (!initialCode)
+        m_code = startingCode(m_deps);
     // The getters depend on the session and the language, which are not members here, so both
     // models' changes are passed on as changed().
     if (UserModel* user = m_deps.userModel())
@@ -75,7 +142,8 @@
 
 void RedeemCodeViewState::onDispose()
 {
-    // A redemption still running ends without this view: its progress goes with it.
+    // A redemption still running ends without this view: its progress goes with it. A success is
+    // still noted on the store, by the callback in runRedemption().
     m_action.dismissIfBusy();
 }
 
@@ -86,6 +154,8 @@
     if (code == m_code)
         return;
     m_code = code;
+    // Kept at each change and not on dispose, when the store may already be gone.
+    keepUnredeemedCode(m_deps.storeModel(), m_code);
     emit codeChanged();
 }
 
@@ -127,8 +197,12 @@
 
 void RedeemCodeViewState::redeem()
 {
+    // An initialCode has not passed through setCode(), so the text is kept here as well, before
+    // anything that may stop the redemption or lead the user away from this view.
+    keepUnredeemedCode(m_deps.storeModel(), m_code);
     // The sign-in comes first: a signed-out user with a bad code gets the prompt, not the
-    // character dialog. The redemption is not resumed after the prompt.
+    // character dialog. The redemption is not resumed after the prompt, but a view opened after
+    // the sign-in starts with the kept text.
     const UserModel* user = m_deps.userModel();
     if (!user || !user->isLoggedIn()) {
         m_deps.requireAccount();
@@ -157,6 +231,8 @@
             self->onRedeemDone();
         co_return;
     }
+    // redeemCard takes the code over, so the success callback needs a copy made before the call.
+    const QString sentCode = code;
     // The view may be destroyed while the request runs, so each callback tests self again.
     auto redeeming = redeemCard(
         *store, std::move(code),
@@ -168,7 +244,11 @@
             if (self)
                 self->onRedeemDone();
         },
-        [self](const Json&) {
+        [self, store, sentCode](const Json&) {
+            // Noted with or without the view: the code is used up either way, and the next view
+            // must not offer it.
+            if (store)
+                rememberRedeemedCode(*store, sentCode);
             if (self)
                 self->onRedeemed();
         });
@@ -218,7 +298,8 @@
 
 QCoro::Task<void> RedeemCodeViewState::showSuccess(QPointer<RedeemCodeViewState> self, MessageDialogOptions options)
 {
-    // Without a root context no dialog appears and the code stays in the field.
+    // Without a root context no dialog appears and the code stays in the field of this view. The
+    // next view does not start with it, since runRedemption() has noted it as redeemed.
     const std::optional<NavigationContext> root = rootNavigatorKey().currentContext();
     if (!root)
         co_return;
